The date field tests should judge the widgets alone, whatever the screen and whichever tests run in the same process. Today the fixture turns on the stored reduce-motion setting and leaves it on. The assets folder is put back only if the date-time theme test reaches its last line. On a high-density screen, the check of the picked day's fill looks at the wrong part of the popup image. The clear-icon comparison also passes when neither field draws an icon. Please make the tests leave these settings as they found them and give correct verdicts at any pixel ratio.

These tests share a process with others, so two things matter: what a test leaves behind, and whether its verdict comes from the widget or from the machine. I find four places where one or the other goes wrong. They have one outcome in common, which is a result that depends on something other than the date field, so I treat them together.

The first is in `SetUp()`. It calls `setReduceMotion(true)`, which changes the stored setting and not an override. `AppearanceRestorer` gives back the theme, palette, font and style sheet and clears the overrides, but it does not touch the stored setting. After the first test of this fixture, `storedReduceMotion()` is therefore true for the rest of the process, and a later test that expects animations starts from a different state than it would alone.

The stored setting is also the weaker of the two, because an override wins over it. If the process starts with `BREVANTO_REDUCE_MOTION` set to "0", the present `SetUp()` asks for reduced motion and does not get it until something clears that override. Calling `setOverrides(std::nullopt, true)` settles both points. It takes precedence, it drops any text scale taken from the environment, and `m_appearance` already clears it at the end. I could save the stored value and write it back instead, but that needs another member and still loses to an environment override.

The second is the assets folder. The theme-switch test ends with `setAssetsFolder(QString())`, and an `ASSERT_*` that fails above that line returns from the test body before reaching it. Later tests then read icons from a folder they did not choose. Even on the good path, an empty text discards a folder that was set before the test. `TearDown()` runs after a fatal failure as well, so that is where the folder belongs. The fixture notes `assetsFolder()` when it is made and sets it again in `TearDown()`. If no folder was set before, the noted value is the default path, so later readers get the same folder.

A scope guard inside that one test would work too. I prefer the fixture because it already has the job of giving shared state back, and any further test that needs icons is then covered without thinking about it.

The third is the pixel count for the picked day. `area` is built from `grid->mapTo(popup, ...)` and `grid->size()`, which are in widget coordinates, while the loops use it to index a grabbed image, which is in device pixels. The two agree only when the device pixel ratio is 1. Take a grid at (12, 60) that is 308 by 200 and a filled face of 20 by 20 at (190, 70). At ratio 1 the face gives 400 matching pixels and the limit of 300 is passed.

At ratio 2 the same grid occupies device columns 24 to 639 and rows 120 to 519, and the face starts at column 380. The present loops still visit columns 12 to 319 and rows 60 to 259, so they miss the face and the check fails although the calendar is drawn correctly. With the area mapped to (24, 120) and 616 by 400, the loops cover the whole grid and find 1600 pixels of the face. The limit has to grow too, because 300 device pixels at ratio 2 are only 75 units of area, which thin strokes might reach. Multiplying it by the square of the ratio gives 1200, so the check stays as strict as it is at ratio 1.

I considered rendering the popup into an image of ratio 1, which would leave the coordinates and the limit alone. That would, however, test a picture that the screen never shows, and it could change how text and edges are drawn even on ordinary screens. Mapping the rectangle keeps the grabbed image, and at ratio 1 it yields exactly the rectangle used now. Fractional ratios need a choice of rounding. I round outwards with `toAlignedRect()` so that no partly covered pixel is lost, and then cut the result to the image so that the loops stay inside it.

The fourth is the clear icon. The test compares the two rendered icons and expects them to be equal. The icon code draws nothing for a missing file, so if the assets cannot be found, both images are empty and equal, and the test reports that the icon follows the theme without having seen one. Requiring at least one pixel with some alpha in the fresh field's icon closes that hole. Checking one side is enough, because the equality check carries the result over to the shown field. A null image has no pixels, so it counts as unpainted too, and the failure text names the folder that was searched.

The mapping needs a test of its own, because test runs probably use a screen of ratio 1, where a mistake in it would go unnoticed. A blank image of 20 by 10 with its ratio set by hand is enough. The area (3, 1) of 4 by 2 stays as it is at ratio 1 and becomes (6, 2) of 8 by 4 at ratio 2. At 1.5 the edges fall on halves, and rounding outwards gives (4, 1) of 7 by 4. An area that runs over the right edge, (8, 0) of 4 by 2 at ratio 2, is cut to (16, 0) of 4 by 4.

The comment at the top of the file also needs attention, since it speaks only of theme and display settings and says that tests take the scale back themselves. It should name the assets folder and say that the fixture gives all of this back, even after an early end. The equality of the icons, the tolerance of 6 in the colour match and the limit at ratio 1 keep their present meaning, so on an ordinary screen the existing checks ask for exactly what they ask for now, plus an icon that is really drawn.

@@ -3,9 +3,9 @@
  * shown widgets. The first tests call validateDateText() and initialCalendarDate() directly; later
  * ones type, click and pick in a real window and follow the text through onChanged, the check and
  * the form's save. Two tests switch the theme while a widget is shown, one reading the pixels of
- * the open popup and the other comparing with a freshly built field. Theme and display settings
- * are shared by the whole application, so the fixture sets them before each test and tests that
- * override the scale take it back.
+ * the open popup and the other comparing with a freshly built field. Theme, display settings and
+ * assets folder are shared by the whole application, so the fixture sets the first two before each
+ * test and gives all three back after it, also when a failed check ends the test early.
  */
 #include "shell/kit/date_field.h"
 
@@ -41,15 +41,45 @@
 {
     // Made before the test installs a theme, ended after it: the look of the application returns.
     theme::testing::AppearanceRestorer m_appearance;
+    // The folder in use before the test, for a test that sets another one.
+    const QString m_assetsFolder = assetsFolder();
 
 protected:
     void SetUp() override
     {
-        theme::DisplaySettings::instance().setReduceMotion(true);
+        // An override and not the stored setting: it wins over the environment, and m_appearance
+        // clears it, while a stored setting would stay for the tests that follow.
+        theme::DisplaySettings::instance().setOverrides(std::nullopt, true);
         theme::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()),
                           theme::buildWorkspaceTheme(theme::Brightness::light));
     }
-    void TearDown() override { theme::setCurrentTheme(std::nullopt); }
+    void TearDown() override
+    {
+        setAssetsFolder(m_assetsFolder);
+        theme::setCurrentTheme(std::nullopt);
+    }
+
+    // The pixels of a grabbed image that show an area given in widget coordinates. The image has
+    // devicePixelRatio() pixels to each unit; partly covered pixels are included.
+    static QRect pixelsOf(const QRect& area, const QImage& image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        return scaled.toAlignedRect().intersected(image.rect());
+    }
+
+    // Whether the image shows anything: false for a null image and for a fully transparent one.
+    static bool isPainted(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // A field in its own window, shown.
     std::unique_ptr<DateField> show(DateField::Options options)
@@ -238,6 +268,21 @@
 
     field->input()->clear();
     EXPECT_EQ(field->validate(), QStringLiteral("Required"));
+}
+
+// The popup test below reads a grabbed image; this pins its coordinates for screens of every ratio.
+TEST_F(DateFieldTest, widgetAreasAreMappedToThePixelsOfAGrabbedImage)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    const QRect area(3, 1, 4, 2);
+    EXPECT_EQ(pixelsOf(area, image), area);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(area, image), QRect(6, 2, 8, 4));
+    // Cut at the right edge of the image, which is 20 pixels wide.
+    EXPECT_EQ(pixelsOf(QRect(8, 0, 4, 2), image), QRect(16, 0, 4, 4));
+    // From 4.5 to 10.5 across and from 1.5 to 4.5 down, rounded outwards.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(area, image), QRect(4, 1, 7, 4));
 }
 
 // The calendar popup in the theme: on the theme's popover colour, with none of the stock colours
@@ -308,7 +353,8 @@
         // The picked day's face in the grid.
         const QWidget* grid = field->calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(grid, nullptr);
-        const QRect area(grid->mapTo(popup, QPoint(0, 0)), grid->size());
+        // The grid's place is in widget coordinates, the grabbed image in device pixels.
+        const QRect area = pixelsOf(QRect(grid->mapTo(popup, QPoint(0, 0)), grid->size()), image);
         int primary = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -320,8 +366,10 @@
             }
         }
         // More than 300 pixels calls for a filled face, such as 18 by 18 = 324, and not just a few
-        // thin strokes.
-        EXPECT_GT(primary, 300) << name;
+        // thin strokes. The limit is for ratio 1 and grows with the pixels that show one unit of
+        // area: 4 at ratio 2, which makes it 1200.
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_GT(primary, 300 * ratio * ratio) << name;
     }
 }
 
@@ -469,13 +517,15 @@
     // Compared as std::string so that a failure prints readable style sheets.
     EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("round-badge"))->styleSheet().toStdString(),
               fresh.findChild<QLabel*>(QStringLiteral("round-badge"))->styleSheet().toStdString());
+    const QImage shownIcon = shown.clearButton()->icon().pixmap(18, 18).toImage();
+    const QImage freshIcon = fresh.clearButton()->icon().pixmap(18, 18).toImage();
+    // A missing icon draws nothing, and two empty images are equal as well, so the reference has
+    // to show something before the comparison means anything.
+    EXPECT_TRUE(isPainted(freshIcon)) << "no clear icon drawn from " << assetsFolder().toStdString();
     // Both icons are rendered at 18 by 18 and compared pixel by pixel. The comparison is made
     // inside EXPECT_TRUE, so a failure shows the sentence below instead of image data.
-    EXPECT_TRUE(shown.clearButton()->icon().pixmap(18, 18).toImage()
-                == fresh.clearButton()->icon().pixmap(18, 18).toImage())
-        << "the clear icon is drawn in the new theme's colour";
+    EXPECT_TRUE(shownIcon == freshIcon) << "the clear icon is drawn in the new theme's colour";
     theme::DisplaySettings::instance().setOverrides(std::nullopt, std::nullopt);
-    setAssetsFolder(QString());
 }
 
 TEST_F(DateFieldTest, aDateTimeFieldNeverSavesAHalfValue)
